make_bench_pictures always writes its large pictures at one fixed size: 4096 pixels square, with strokes.gif at 2048. The speed comparison therefore cannot show how decoding time grows with the picture, and even a quick trial has to pay for the full set. Please let the user give an optional size in pixels, from 64 to 16384, after the folder. strokes.gif should keep half that edge, and tiny.gif should stay 32 x 32. File names stay the same, and giving only the folder must produce today's pictures. An unusable size should print the usage line and exit with 2.

The program accepts exactly one argument, the folder, and every maker has its dimensions written into its body. shapes, noise and two_colour_noise call blank with 4096, and strokes calls it with 2048. The numbers then come back in the loop bounds and in the row stride of the pixel index. Anyone who wants the same material at another size has to change these numbers by hand in several places, and a missed stride would skew the picture without any error.

That matters for a speed comparison. With one size per kind of picture, a result cannot separate a fixed start-up cost from a cost per pixel, nor show where a picture stops fitting in a cache. The fixed size is also expensive for a quick trial: shapes evaluates 60 blobs for each of 4096 * 4096 pixels, which is about a billion terms. At 1024 the same loop does a sixteenth of that work.

I want one optional argument that means the edge of the large pictures, and I pass it to the makers as a parameter. A global variable would need fewer signature changes, but the makers are plain functions that return a GifPicture, and a parameter keeps each result dependent only on what the function receives. The function pointer in the table in main therefore takes an int. strokes halves the value itself, so the existing ratio between strokes.gif and the others holds at each size, rounded down when the size is odd.

For shapes I have to choose what a different size means. If I kept the blob coordinates in pixels, a picture of 1024 would be only the top left corner of today's picture, and one of 8192 would be almost empty outside its first quarter. Instead the blobs stay in their 4096 x 4096 frame and the pixels sample that frame with a step of 4096.0 / size. Each size then shows the same outlines, coarser or finer, which is what a comparison across sizes needs.

strokes needs the opposite treatment. It imitates a page of text, and its strokes are meant to be one or two pixels wide. Scaling the letters would turn them into filled shapes on a large page and into specks on a small one. So the letters and the spacing of 24 rows per line stay as they are, while the page grows or shrinks and holds more or fewer lines. The two noise pictures need no such choice: they fill however many pixels there are from their seeded generators.

The default has to reproduce today's pictures exactly, because earlier measurements are only comparable on the same input. With size 4096 the step is exactly 1.0, so x * step is the integer x as a double, and the field sum sees the same operands in the same order. In strokes the page becomes 2048, page / 24 is still 85 and page - 8 is still 2040, so the random draws follow the same sequence. The noise makers still draw once per pixel from seeds 12 and 14.

Take 1024 as an example. Today a folder followed by 1024 makes argc 3, so the program prints its usage line and returns 2. With the new argument, shapes has a step of 4.0, and the pixel at x = 100, y = 200 samples the frame at (400, 800), the point that pixel (400, 800) shows at the default size. A lone blob with r = 100, inked out to about 91 units of the frame, covers a radius of roughly 23 pixels. strokes gets a page of 512 with 21 lines, the last baseline at 20 * 24 + 18 = 498, and letters begin while x is below 504.

The bounds of strokes hold in general, not just for 2048. With n = page / 24 lines, the last baseline is at 24n - 6, which is at most page - 6, so baselines never leave the page. A letter can still begin at page - 9 and reach 11 pixels further, so the check that drops points past the edge stays, now against page. The comments that quote 85 lines, x = 2039 and a distance in pixels are true only at the default size, so they need new wording along with the code.

The argument needs limits. At 64 the page of strokes is 32 pixels square, which still has room for one line, and x still runs from 8 up to 23. At 16384 a picture has 268,435,456 pixels at one byte each, or 256 MiB, because GifPicture keeps its indices in a vector of unsigned char. GIF itself allows more, but going further mostly tests the machine's memory. The pixel index already widens to size_t before the multiplication, and that must remain so.

For reading the number I prefer std::from_chars to std::atoi. atoi would turn "1k" into 1 and "abc" into 0, and overflow has no defined result there. from_chars reports where it stopped and whether the value fits an int, so I can insist that the whole argument is consumed. "1k", an empty string, "-64" and "99999999999" all fail, and they end in the usage line and exit code 2, which is how a wrong number of arguments is handled already. The file uses structured bindings, so C++17 is in use and <charconv> belongs to the same standard. The usage line itself changes, since it should state the optional size and its range.

tiny.gif is the exception. Its ring is 32 x 32 and stands for the small case, so scaling it would defeat its purpose. Its maker stays without a parameter, and the table adapts it with a small lambda that ignores the size. The file names stay the same too, because whatever runs the comparison probably opens them by name. The consequence is that a second run with another size into the same folder overwrites the first set, so the comment at the top should advise separate folders.

A test should pin down the default first: the output for a folder alone must match the pictures of today byte for byte, and so must the output for an explicit 4096. Next, a run with 1024 should give 1024 x 1024 for shapes.gif, noise.gif and noise2.gif, 512 x 512 for strokes.gif and 32 x 32 for tiny.gif. At the limits, 64 and 16384 are accepted, while 63 and 16385 return 2 before any picture is made. An odd size such as 101 is worth including as well, since strokes then works on a page of 50.

@@ -1,13 +1,17 @@
-// The large pictures of the speed comparison:
-//   shapes.gif   4096 x 4096, two colours, smooth filled shapes
-//   noise.gif    4096 x 4096, 256 colours of noise
-//   strokes.gif  2048 x 2048, thin text-like strokes
-//   noise2.gif   4096 x 4096, two colours of noise
-//   tiny.gif     32 x 32, a ring
+// The pictures of the speed comparison; size is 4096 unless another is given:
+//   shapes.gif   size x size, two colours, smooth filled shapes
+//   noise.gif    size x size, 256 colours of noise
+//   strokes.gif  size / 2 x size / 2, thin text-like strokes
+//   noise2.gif   size x size, two colours of noise
+//   tiny.gif     32 x 32 at every size, a ring
 //
-//   make_bench_pictures <folder>
+//   make_bench_pictures <folder> [size]
+//
+// The file names do not tell the size, so sets of different sizes belong in different folders.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -26,8 +30,10 @@
 
 // Sums a field around 60 random centres and inks where it passes a threshold, so that neighbouring
 // blobs melt together into smooth outlines. The fixed seed gives the same picture on every run.
-GifPicture shapes() {
-  GifPicture p = blank(4096, 2);
+// The blobs lie in a frame of 4096 x 4096 units whatever the size, so every size shows the same
+// outlines, only coarser or finer.
+GifPicture shapes(int size) {
+  GifPicture p = blank(size, 2);
   std::mt19937 random(11);
   struct Blob {
     double x, y, r;
@@ -36,19 +42,22 @@
   // Braces evaluate from left to right, so the draws go to x, y and r in that order; radii run
   // from 80 to 579.
   for (int i = 0; i < 60; ++i) blobs.push_back({random() % 4096 * 1.0, random() % 4096 * 1.0, 80.0 + random() % 500});
-  for (int y = 0; y < 4096; ++y)
-    for (int x = 0; x < 4096; ++x) {
+  // Units of the frame per pixel; exactly 1 at the default size.
+  const double step = 4096.0 / size;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const double fx = x * step, fy = y * step;
       double field = 0;
       // The + 1.0 keeps the division finite at a blob's centre. Alone, a blob with r = 100 is
-      // inked out to about 91 pixels, where 10000 / (d * d + 1) falls to 1.2.
-      for (const Blob& b : blobs) field += b.r * b.r / ((x - b.x) * (x - b.x) + (y - b.y) * (y - b.y) + 1.0);
-      p._pixels[static_cast<size_t>(y) * 4096 + x] = field > 1.2 ? 1 : 0;
+      // inked out to about 91 units, where 10000 / (d * d + 1) falls to 1.2.
+      for (const Blob& b : blobs) field += b.r * b.r / ((fx - b.x) * (fx - b.x) + (fy - b.y) * (fy - b.y) + 1.0);
+      p._pixels[static_cast<size_t>(y) * size + x] = field > 1.2 ? 1 : 0;
     }
   return p;
 }
 
-GifPicture noise() {
-  GifPicture p = blank(4096, 256);
+GifPicture noise(int size) {
+  GifPicture p = blank(size, 256);
   std::mt19937 random(12);
   // The cast keeps the low eight bits, and each value from 0 to 255 is a valid index for 256
   // colours.
@@ -56,8 +65,8 @@
   return p;
 }
 
-GifPicture two_colour_noise() {
-  GifPicture p = blank(4096, 2);
+GifPicture two_colour_noise(int size) {
+  GifPicture p = blank(size, 2);
   std::mt19937 random(14);
   for (auto& pixel : p._pixels) pixel = static_cast<unsigned char>(random() & 1);
   return p;
@@ -75,14 +84,17 @@
   return p;
 }
 
-GifPicture strokes() {
-  // Lines of "handwriting": short strokes, one or two pixels wide, between baselines.
-  GifPicture p = blank(2048, 2);
+GifPicture strokes(int size) {
+  // Lines of "handwriting": short strokes, one or two pixels wide, between baselines. A larger
+  // size gives a larger page with more of the same letters, not larger letters.
+  const int page = size / 2;
+  GifPicture p = blank(page, 2);
   std::mt19937 random(13);
-  // 85 lines, the last baseline at 84 * 24 + 18 = 2034, still inside the picture.
-  for (int line = 0; line < 2048 / 24; ++line) {
+  // The last baseline is at most page - 6, still inside the picture; a page of 2048 has 85 lines,
+  // the last baseline at 84 * 24 + 18 = 2034.
+  for (int line = 0; line < page / 24; ++line) {
     const int base = line * 24 + 18;
-    for (int x = 8; x < 2040;) {
+    for (int x = 8; x < page - 8;) {
       const int letter = 4 + static_cast<int>(random() % 9);
       for (int stroke = 0; stroke < 3; ++stroke) {
         const double x0 = x + random() % letter, y0 = base - static_cast<double>(random() % 14);
@@ -91,9 +103,9 @@
         // a pixel each and leave no gaps.
         for (int t = 0; t <= 32; ++t) {
           const int px = static_cast<int>(x0 + (x1 - x0) * t / 32), py = static_cast<int>(y0 + (y1 - y0) * t / 32);
-          // A letter may begin at x = 2039 and reach 11 pixels further, past the right edge; those
-          // points are dropped.
-          if (px >= 0 && px < 2048 && py >= 0 && py < 2048) p._pixels[static_cast<size_t>(py) * 2048 + px] = 1;
+          // A letter may begin at x = page - 9 and reach 11 pixels further, past the right edge;
+          // those points are dropped.
+          if (px >= 0 && px < page && py >= 0 && py < page) p._pixels[static_cast<size_t>(py) * page + px] = 1;
         }
       }
       // Two pixels between letters, and about one time in six 8 more, like the space between
@@ -104,26 +116,42 @@
   return p;
 }
 
+// At 64 the strokes still have room for one line; at 16384 the pixels of a picture take 256 MiB.
+constexpr int smallest_size = 64;
+constexpr int largest_size = 16384;
+
+// Reads a whole decimal number within the limits; false, with size untouched, for anything else.
+bool read_size(const char* text, int* size) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, code] = std::from_chars(text, end, value);
+  if (code != std::errc() || stop != end || value < smallest_size || value > largest_size) return false;
+  *size = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_bench_pictures <folder>\n");
+  int size = 4096;
+  if (argc < 2 || argc > 3 || (argc == 3 && !read_size(argv[2], &size))) {
+    std::fprintf(stderr, "usage: make_bench_pictures <folder> [size from %d to %d]\n", smallest_size, largest_size);
     return 2;
   }
   const std::string dir = argv[1];
   const struct {
     const char* name;
-    GifPicture (*make)();
+    GifPicture (*make)(int size);
   } pictures[] = {{"shapes.gif", shapes},
                   {"noise.gif", noise},
                   {"noise2.gif", two_colour_noise},
                   {"strokes.gif", strokes},
-                  {"tiny.gif", tiny}};
+                  // The small case of the comparison, the same at every size.
+                  {"tiny.gif", [](int) { return tiny(); }}};
   // The first picture that fails ends the run with 1; those written before it stay in the folder.
   for (const auto& [name, make] : pictures) {
     std::string error;
-    if (!write_gif(dir + "/" + name, make(), &error)) {
+    if (!write_gif(dir + "/" + name, make(size), &error)) {
       std::fprintf(stderr, "make_bench_pictures: %s: %s\n", name, error.c_str());
       return 1;
     }
